The worked examples for the PROM formats stop short of several limits. They show the last address that S1 and S2 records can hold, but not the first address that needs the next wider type. Exactly full Intel hex rows, a start on the second 64 KiB, gaps in Intel hex, a chosen fill value in raw hex and adjacent data in raw binary have no example either. Bit reversal is not tried on bytes with only an outermost bit set. Please cover these limits with exact expected output, and let a failed generation name its case, so that off-by-one errors are caught.

The table pins exact file text, which makes it the right place to catch off-by-one errors in the record writers. Its weak point is the choice of addresses. "S1 up to its last address" uses FFFF and "S2 up to its last address" uses FFFFFF, so both look at a limit from below only. If the generator kept S1 for one address too many, the FFFF example would still pass, although an S1 record has no room for the address 10000.

The first need is therefore the other side of both limits. With one zero byte at 10000, the address takes three bytes, so the record is S20501000000F9: the count is 5, and 05 + 01 is 06, whose complement is F9. At 1000000 the address takes four bytes and the record is S3060100000000F8, because 06 + 01 is 07 and its complement is F8. The count record stays S5030001FB in both, since there is one data record, and the end records are S804000000FB and S70500000000FA, as in the existing examples of those types.

Intel hex has the same kind of limit at the row length. The present example starts at E and shows that a row ends before 10, but it never fills a row. Sixteen bytes from 0 must give one record of length 10 and no empty record after it. The bytes 00 to 0F sum to 78, the length adds 10, and the checksum of 88 is 78. A seventeenth byte, of value 10, must open a row at 0010 and give :0100100010DF. The two inputs differ by a single byte, so together they fix exactly where the row ends.

The upper-address record deserves two more examples. Data that start at 10000 should open with 0001 and not with a needless 0000. With one byte at FFFF and the next at 20000, the whole 64 KiB between them is a gap. The comment above the table says that a gap makes no record without -fillValue, so I expect 0002 to follow 0000 directly. A writer that steps through every 64 KiB would produce an additional 0001 record, and the exact comparison would show it.

That rule about gaps is so far exercised with S-records, where bytes at 0 and 4 give two data records. I want the same layout in Intel hex, with :0100000001FE and :0100040002F9 as the data records. I leave a filled gap in Intel hex alone: how a fill would be divided into records there is only an inference from the S-record example, and an expectation should not rest on a guess.

For the raw formats, the present raw hex example shows the default fill FF, and the raw binary example shows a chosen fill in a gap of one byte. Raw hex with -fillValue 0 and bytes at 1000, 1001 and 1003 should read 01020003. For raw binary the interesting limit is a gap of length zero. When the second file moves from 1003 to 1002, the output should change from AB.C to ABC. A fill byte written where the two files meet would give AB.C again and fail the comparison.

The bit reversal check uses 12 and A5, and A5 reads the same both ways, so only 12 really tests the reversal. I add 01, 80, 0F, F0, 00 and FF, which must come out as 80, 01, F0, 0F, 00 and FF. These inputs catch a lost outermost bit or a reversal that stays within each half. Running the same bytes with -disableswap into a second output file must leave them unchanged, which puts both behaviours side by side on input where the difference matters.

I considered separate tests for the address limits, but each of them is just arguments, data and expected text, which is exactly what a table entry holds. The loop needs one improvement: when generation fails, it prints only what the generator said, while the content check prints the name. A refusal at a limit address would not say which example it belongs to, so I put c.name in front of bench.said(). The two runs of the new bit test print bench.said() as well.

The comment above the table has to explain the new limits, because the hex text alone does not show why these addresses were chosen. The existing expectations all stay as they are, and nothing outside the tests changes. I derive the new values by hand from the record rules and the neighbouring examples, so they still have to be checked by running the tests. A mismatch would need a look at the generator before anyone touches the expected text.

@@ -23,6 +23,11 @@
 // data records. Without -fillValue a gap makes no record; with -fillValue 0 a record of three
 // zeros fills 1 to 3 and the count becomes 3. -compressed leaves out the 16 fill bytes, keeping
 // only the byte at 0x10.
+//
+// Limits are taken from both sides: 0xFFFF is the last address of S1 and 0x10000 the first of S2,
+// 0xFFFFFF the last of S2 and 0x1000000 the first of S3. Sixteen bytes from 0 make one full row of
+// Intel hex, and a seventeenth opens the next. A gap over a whole 64 KiB has no upper-address
+// record of its own, so 0002 follows 0000. Where data meet without a gap, no fill byte is written.
 const Case cases[] = {
     {"Intel hex", "-format mcs -up 100 -data @a", "21460136", "", "p.mcs",
      ":020000040000FA\n:04010000214601365D\n:00000001FF\n"},
@@ -32,6 +37,16 @@
      ":020000040000FA\n:01FFFF00AA57\n:020000040001F9\n:0100000055AA\n:00000001FF\n"},
     {"Intel hex, rows end at multiples of 16", "-up E -data @a", "01020304", "", "p.mcs",
      ":020000040000FA\n:02000E000102ED\n:020010000304E7\n:00000001FF\n"},
+    {"Intel hex, one full row", "-data @a", "000102030405060708090A0B0C0D0E0F", "", "p.mcs",
+     ":020000040000FA\n:10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n"},
+    {"Intel hex, one byte past a full row", "-data @a", "000102030405060708090A0B0C0D0E0F10", "", "p.mcs",
+     ":020000040000FA\n:10000000000102030405060708090A0B0C0D0E0F78\n:0100100010DF\n:00000001FF\n"},
+    {"Intel hex, from the second 64 KiB", "-up 10000 -data @a", "AA", "", "p.mcs",
+     ":020000040001F9\n:01000000AA55\n:00000001FF\n"},
+    {"Intel hex, gap", "-up 0 -data @a -up 4 -data @b", "01", "02", "p.mcs",
+     ":020000040000FA\n:0100000001FE\n:0100040002F9\n:00000001FF\n"},
+    {"Intel hex, gap over a whole 64 KiB", "-up FFFF -data @a -up 20000 -data @b", "01", "02", "p.mcs",
+     ":020000040000FA\n:01FFFF000100\n:020000040002F8\n:0100000002FD\n:00000001FF\n"},
     {"S1", "-format exo -active HDR -up 1000 -data @a", "01020304", "", "p.exo",
      "S00600004844521B\nS107100001020304DE\nS5030001FB\nS9030000FC\n"},
     {"S2", "-format exo -active HDR -up 123456 -data @a", "DEAD", "", "p.exo",
@@ -40,14 +55,22 @@
      "S00600004844521B\nS30780001000BEEFBB\nS5030001FB\nS70500000000FA\n"},
     {"S1 up to its last address", "-format exo -active HDR -up FFFF -data @a", "00", "", "p.exo",
      "S00600004844521B\nS104FFFF00FD\nS5030001FB\nS9030000FC\n"},
+    {"S2 from its first address", "-format exo -active HDR -up 10000 -data @a", "00", "", "p.exo",
+     "S00600004844521B\nS20501000000F9\nS5030001FB\nS804000000FB\n"},
     {"S2 up to its last address", "-format exo -active HDR -up FFFFFF -data @a", "00", "", "p.exo",
      "S00600004844521B\nS205FFFFFF00FD\nS5030001FB\nS804000000FB\n"},
+    {"S3 from its first address", "-format exo -active HDR -up 1000000 -data @a", "00", "", "p.exo",
+     "S00600004844521B\nS3060100000000F8\nS5030001FB\nS70500000000FA\n"},
     {"Tektronix", "-format tek -up 1000 -data @a -up 80001000 -data @b", "01020304", "DEAD", "p.tek",
      "%126184100001020304\n%1264C880001000DEAD\n%0781010\n"},
     {"raw hex", "-format hex -data @a", "12A5", "", "p.hex", "12A5\n"},
     {"raw hex, gap", "-format hex -up 1000 -data @a -up 1008 -data @b", "01020304", "DEAD", "p.hex",
      "01020304FFFFFFFFDEAD\n"},
+    {"raw hex, gap filled", "-format hex -fillValue 0 -up 1000 -data @a -up 1003 -data @b", "0102", "03", "p.hex",
+     "01020003\n"},
     {"raw binary, gap", "-format bin -fillValue 2E -up 1000 -data @a -up 1003 -data @b", "4142", "43", "p.bin", "AB.C"},
+    {"raw binary, no gap", "-format bin -fillValue 2E -up 1000 -data @a -up 1002 -data @b", "4142", "43", "p.bin",
+     "ABC"},
     {"gap in records", "-format exo -active HDR -up 0 -data @a -up 4 -data @b", "01", "02", "p.exo",
      "S00600004844521B\nS104000001FA\nS104000402F5\nS5030002FA\nS9030000FC\n"},
     {"gap in records, filled", "-format exo -active HDR -fillValue 0 -up 0 -data @a -up 4 -data @b", "01", "02",
@@ -62,7 +85,8 @@
         Workbench bench;
         bench.write("a", bytes(c.a));
         bench.write("b", bytes(c.b));
-        EXPECT_TRUE(bench.generate(std::string("-generic -disableswap -output p ") + c.arguments)) << bench.said();
+        EXPECT_TRUE(bench.generate(std::string("-generic -disableswap -output p ") + c.arguments))
+            << c.name << ": " << bench.said();
         EXPECT_EQ(bench.read(c.file), c.content) << c.name;
     }
 }
@@ -76,4 +100,15 @@
     EXPECT_EQ(bench.read("p.hex"), "48A5\n");
 }
 
+// The outermost bits of a byte change places, as in 0x01 and 0x80, and so do its halves, as in 0x0F
+// and 0xF0, while 0x00 and 0xFF read the same both ways. -disableswap leaves the bytes as they are.
+TEST(Formats, OutermostBitsAndHalvesOfBytesChangePlaces) {
+    Workbench bench;
+    bench.write("a", bytes("01800FF000FF"));
+    EXPECT_TRUE(bench.generate("-generic -format hex -output p -data @a")) << bench.said();
+    EXPECT_EQ(bench.read("p.hex"), "8001F00F00FF\n");
+    EXPECT_TRUE(bench.generate("-generic -disableswap -format hex -output q -data @a")) << bench.said();
+    EXPECT_EQ(bench.read("q.hex"), "01800FF000FF\n");
+}
+
 }  // namespace
